Some Notifier tests can pass without exercising what they claim to cover. In the threaded test, the churning threads may finish before the first notification, and nothing checks that their callbacks were called. The scoped-handle check in DroppingOrReplacingTheHandleUnsubscribes would also hold for a callback that was never registered. NotifyTakesNothingFromTheDefaultResource never confirms that its in-callback unsubscription took place. Please make these three tests fail when the situation they describe does not occur, with outcomes that do not depend on thread scheduling. Existing guarantees, including at least 300 notifications in the threaded test, must stay checked.

These three tests share one fault: their final checks hold both when the notifier behaves correctly and when the interesting situation never arises. A test with that property gives false confidence. I want each of them to show that its scenario took place, and only then to judge the result.

The threaded test has the most serious case. It starts three churners that each do 300 rounds of subscribing and dropping, and then it starts a separate thread that calls Notify 300 times. Nothing ties the two activities together. A round is short, so the scheduler is free to let all three churners finish before the notifying thread makes its first call. Subscribing and unsubscribing then never run against Notify at all.

With that schedule the present checks still pass. The steady subscriber was registered before any thread started, so steady_calls ends at 300. The flag done is set at the end of the notifying thread, so it is true after the join regardless of what overlapped. The value of churn_calls is 0 in this run, and no check looks at it, although the callbacks carefully increment it.

The simplest remedy would be a start signal that releases all threads together. I reject it because it only makes overlap more likely. After the release, the churners could still run to completion first, or the notifying thread could finish its 300 calls while the churners wait for a processor. The lifetime of one activity has to depend on the progress of the other.

So I let the notifying thread continue for as long as any churner has rounds left, tracked by an atomic counter named churning that starts at 3. It also makes at least 300 notifications, which keeps the present amount of work as a minimum. The opposite arrangement, where the churners run until the notifier is done, would leave the number of rounds to the scheduler. With my choice the 900 rounds stay fixed and only the number of notifications varies.

That covers the end of the overlap but not its beginning, nor does it prove that a churning callback is ever called. For this, every 25th round holds its handle while it waits for notifications to complete. Round 0 is one of these, so no churner gets past its first round before the notifying thread is running. Because 25 is odd, the held rounds alternate between even and odd indices, and held handles are dropped both through Reset and through the destructor.

The wait has to cover two completed notifications, not one. Suppose a churner subscribes and then reads 7 from the notifications counter. The eighth notification may already be under way and may have passed the point where it would notice the new callback. The ninth starts after the subscription, so it must call the callback, and the counter reaches 9 only after that Notify has returned. Waiting for completed + 2 is therefore sufficient.

I prefer waiting on completed notifications to waiting on churn_calls itself. If a defect stopped a registered callback from being called, a loop on churn_calls could spin forever and the test would hang instead of failing. The notifications counter advances whether or not the callback is called, so the churner always gets out of the loop and the final check reports the problem.

The resulting numbers are deterministic lower bounds or exact values. Each churner has 12 held rounds, from index 0 to index 275, so churn_calls must be at least 36. I do not put an upper bound on it, because the short rounds may or may not be caught by a notification. All 900 rounds must finish before done is set, and overlapping_rounds records exactly that. It also gives done a purpose beyond being true after a join.

The steady subscriber's expectation has to change with the loop, since the count is no longer always 300. It must now equal the number of completed notifications, and a separate check requires that number to be at least 300. Together they are as strict as before: a single missed or doubled call still makes the two counters differ. The comment that mentions 300 notifications needs the same correction.

Two practical risks come with an open-ended notifying loop. It competes with the churners for whatever lock the notifier probably takes, so it yields after each notification to let them progress. The other risk is lifetime: a callback may still be running on the notifying thread when its handle is dropped elsewhere. The churning callbacks therefore keep capturing only churn_calls, which belongs to the test body and outlives the joined threads.

The scoped-handle check is a simpler case of the same fault. Today the handle is created and destroyed in an inner block, then Notify runs and second is expected to still be 1. If Subscribe returned a handle that was never registered, second would also be 1 and the test would pass. I make the block confirm that the handle is subscribed, that subscriber_count is 1 and that a notification raises second to 2. After the block the count must be 0, and another notification must leave second at 2.

In the allocation test, a comment says that dropped_inside is dropped in the first counted notification, so that unsubscribing inside a callback is covered. The checks only look at resource.allocations() and at calls, which reaches 16 through the other subscribers. If the self-dropping callback were skipped, both would still hold. I count its runs in drops, require nine subscribers beforehand, and afterwards expect drops to be 1, an unsubscribed handle and eight subscribers. The second counted notification then also shows that the dropped callback is not called again.

The extra reference in that lambda deserves a check, because a Notifier callback is a StaticFunction with 16 bytes of inline storage. Two captured references take 16 bytes on a 64-bit target, so it fits exactly, and a larger capture would not compile. The callback increments drops before it calls Reset, so it does not touch its captures after giving up its own handle. None of this calls for a change in the notifier, because every new expectation follows from its documented contract.

@@ -194,9 +194,16 @@
 
     {
         const Subscription scoped = sut.Subscribe([&second] { ++second; });
-    }
-    sut.Notify();
-    EXPECT_EQ(second, 1);
+        // The callback must be heard while the handle lives, or the unchanged count after the
+        // block would also hold for a callback that was never registered.
+        EXPECT_TRUE(scoped.IsSubscribed());
+        EXPECT_EQ(sut.subscriber_count(), 1U);
+        sut.Notify();
+        EXPECT_EQ(second, 2);
+    }
+    EXPECT_EQ(sut.subscriber_count(), 0U) << "the destructor must unsubscribe";
+    sut.Notify();
+    EXPECT_EQ(second, 2);
 }
 
 TEST(Notifier, AHandleMayOutliveItsNotifier) {
@@ -267,7 +274,12 @@
     // The lambda refers to the variable it initialises, which works because the reference is used
     // only once Notify runs. Its drop falls in the first counted notification, so unsubscribing in
     // a callback is covered as well.
-    Subscription dropped_inside = sut.Subscribe([&dropped_inside] { dropped_inside.Reset(); });
+    int drops = 0;
+    Subscription dropped_inside = sut.Subscribe([&dropped_inside, &drops] {
+        ++drops;
+        dropped_inside.Reset();
+    });
+    EXPECT_EQ(sut.subscriber_count(), 9U);
 
     orx::testing::CountingMemoryResource resource;
     // Installed only after the subscriptions are made, since those allocate from the default
@@ -277,6 +289,11 @@
     sut.Notify();
     EXPECT_EQ(resource.allocations(), 0U);
     EXPECT_EQ(calls, 16);
+    // Without these the test would also pass if the dropping callback had never run, and the
+    // counted notifications would then say nothing about unsubscribing.
+    EXPECT_EQ(drops, 1);
+    EXPECT_FALSE(dropped_inside.IsSubscribed());
+    EXPECT_EQ(sut.subscriber_count(), 8U);
 }
 
 TEST(Notifier, TheSubscriptionStateComesFromTheDefaultResource) {
@@ -295,27 +312,58 @@
 TEST(Notifier, SubscribersComeAndGoOnOtherThreadsWhileItNotifies) {
     Notifier<void()> sut;
     std::atomic<int> steady_calls{0};
-    // Subscribed before a thread starts, so its count must equal the 300 notifications whatever
-    // the other threads do.
+    // Subscribed before a thread starts, so its count must equal the number of notifications
+    // whatever the other threads do.
     const Subscription steady = sut.Subscribe([&steady_calls] { ++steady_calls; });
+
+    constexpr int kChurners = 3;
+    constexpr int kRounds = 300;
+    // Every 25th round, the first included, holds its handle until its callback must have been
+    // called. The step is odd, so held handles are dropped in both ways as well.
+    constexpr int kHoldStep = 25;
+    constexpr int kMinNotifications = 300;
+    // Notifications that have returned.
+    std::atomic<int> notifications{0};
+    // Churners with rounds left; the notifying thread does not stop before this is zero.
+    std::atomic<int> churning{kChurners};
+    // Rounds that were over before the notifying thread stopped.
+    std::atomic<int> overlapping_rounds{0};
     std::atomic<bool> done{false};
     std::atomic<int> churn_calls{0};
     std::vector<std::thread> churners;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kChurners; ++t) {
         churners.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) {
-                Subscription handle = sut.Subscribe([&churn_calls] { ++churn_calls; });
-                // Even rounds unsubscribe through Reset, odd ones through the destructor at the
-                // end of the iteration, so both paths run against Notify.
-                if (i % 2 == 0) {
-                    handle.Reset();
+            for (int i = 0; i < kRounds; ++i) {
+                {
+                    Subscription handle = sut.Subscribe([&churn_calls] { ++churn_calls; });
+                    if (i % kHoldStep == 0) {
+                        // A notification already under way may miss the new callback, but the one
+                        // after it must call it, so two have to return. Waiting for them and not
+                        // for the call itself lets a missed call fail the test, not hang it.
+                        const int completed = notifications.load();
+                        while (notifications.load() < completed + 2) {
+                            std::this_thread::yield();
+                        }
+                    }
+                    // Even rounds unsubscribe through Reset, odd ones through the destructor at
+                    // the end of the block, so both paths run against Notify.
+                    if (i % 2 == 0) {
+                        handle.Reset();
+                    }
+                }
+                if (!done.load()) {
+                    ++overlapping_rounds;
                 }
             }
+            --churning;
         });
     }
     std::thread notifier{[&] {
-        for (int i = 0; i < 300; ++i) {
+        while (churning.load() != 0 || notifications.load() < kMinNotifications) {
             sut.Notify();
+            ++notifications;
+            // Lets the churners in, since this loop ends only when they have finished.
+            std::this_thread::yield();
         }
         done = true;
     }};
@@ -324,7 +372,15 @@
     }
     notifier.join();
     EXPECT_TRUE(done.load());
-    EXPECT_EQ(steady_calls.load(), 300) << "the steady subscriber must hear every notification";
+    EXPECT_EQ(overlapping_rounds.load(), kChurners * kRounds)
+        << "the notifications must go on until the last round is over";
+    EXPECT_GE(notifications.load(), kMinNotifications);
+    EXPECT_EQ(steady_calls.load(), notifications.load())
+        << "the steady subscriber must hear every notification";
+    // Only a lower bound: whether a notification catches a round that does not hold its handle is
+    // up to the scheduler.
+    EXPECT_GE(churn_calls.load(), kChurners * (kRounds / kHoldStep))
+        << "every held subscription must be called at least once";
     EXPECT_EQ(sut.subscriber_count(), 1U);
 }
 
